Let TestPattern::draw() fill a caller's image without allocating any heap memory. Today every call allocates temporary row buffers, even when the caller reuses the same image for each frame. Those allocations can also throw std::bad_alloc out of draw(), and through pixelBuffer(), which otherwise returns an absent frame when memory runs out. The pictures must stay byte for byte the same.

draw() works out one pattern row in a temporary vector, pattern, and one run of orange pixels in a second vector, block, and then copies both into the image. At width 1920 that is 7680 bytes for pattern and 960 bytes for block, allocated and freed on every call. A caller that keeps one image and redraws it per frame supplies all the pixel memory, yet still goes through the heap twice. The allocations also undermine pixelBuffer(): it turns std::bad_alloc from its make_shared call into std::nullopt, but its draw() call comes after that catch, so a failure in either vector escapes as an exception.

The image already has room for the pattern row, because row 0 is exactly that row until the orange block goes on. I can write the pattern straight into row 0 and copy it to rows 1 up to height - 1. The stride is at least rowBytes, as the header requires, so source and destination never overlap and memcpy stays correct. I considered catching bad_alloc around the draw() call in pixelBuffer() instead, but that would leave direct callers of draw() with both the exception and the allocations. Computing each pixel again for every row would avoid the heap too, but it would repeat the bar and line arithmetic height times.

The order matters once row 0 is the source. The orange block has to go on after the pattern copies, otherwise it would spread down the whole image. Take width 64, height 16, stride 256 and frame 0, where blockRows is 2 and the block is 8 pixels wide. The present code allocates 256 and 32 bytes, and gives orange at pixel 0 of rows 0 and 1 and white at pixel 0 of row 2, because line is 0. The new code copies the plain row 0 to rows 1 to 15, then paints 8 orange pixels in row 0 and copies those 32 bytes to row 1. The bytes are the same and nothing is allocated.

Small images need care, because row 0 is now painted directly instead of inside a loop bounded by blockRows. For 16 by 4 at frame 2, width / 8 is 2 but height / 8 is 0. The present code builds a block of 8 bytes and never copies it, so pixel 0 stays white. The new code returns before painting when blockRows is 0, which keeps it white. Under 8 pixels wide, blockPixels is 0, so the paint loop does nothing and the copies have length zero.

One cost is that draw() now reads from the caller's image, which would be slow if that memory were uncached, though ordinary heap buffers are fine. Only the first rowBytes of each row are written, so padding stays untouched. A test should compare a padded image with a packed one, check the row just below the block, and cover a height under 8. Counting allocations during draw() would pin down the new guarantee.

@@ -1,6 +1,7 @@
 /*
- * Builds one pattern row and one orange block row per frame, then copies them into every image
- * row. pixelBuffer() allocates a tightly packed image and has draw() fill it.
+ * Builds the pattern in the image's own first row, copies that row to the ones below, and puts the
+ * orange block on top, so draw() needs no memory besides the image. pixelBuffer() allocates a
+ * tightly packed image and has draw() fill it.
  */
 #include "core/video/test_pattern.h"
 
@@ -53,26 +54,29 @@
   const std::uint64_t shift = (frame % w) * 8 % w;
   const std::uint64_t line = (frame % w) * 16 % w;
 
-  // One pattern row and one block row per frame; every image row is a copy of them.
-  Bytes pattern(rowBytes);
+  // Row 0 is computed in place and serves as the source for every row below it. The rows cannot
+  // overlap, because stride >= rowBytes.
+  std::uint8_t* const top = pixels.data();
   for (std::uint64_t x = 0; x < w; ++x) {
     const std::uint64_t distance = x > line ? x - line : line - x;
     // Pixels within 7 of line are white, 15 in all. Elsewhere, x + shift is scaled from 0...w-1
     // onto bars 0...6, so as shift grows the bars move left.
     const Bgra c = distance < 8 ? white : bars[((x + shift) % w) * 7 / w];
-    put(&pattern[x * 4], c);
+    put(top + x * 4, c);
   }
-  // Under 8 pixels wide the block is empty, and its copy below is skipped.
-  const std::size_t blockPixels = width > 7 ? static_cast<std::size_t>(width / 8) : 0;
-  Bytes block(blockPixels * 4);
-  for (std::size_t i = 0; i < blockPixels; ++i) put(&block[i * 4], orange);
+  for (int y = 1; y < height; ++y) {
+    std::memcpy(top + static_cast<std::size_t>(y) * stride, top, rowBytes);
+  }
 
-  // Rows from height / 8 down get only the pattern, so an image under 8 pixels high has no block.
+  // The block goes on last, since row 0 must hold the plain pattern until the copies above are
+  // done. An image under 8 pixels high has no block, so its row 0 must not be painted.
   const int blockRows = height / 8;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
-    std::memcpy(row, pattern.data(), rowBytes);
-    if (y < blockRows && !block.empty()) std::memcpy(row, block.data(), block.size());
+  if (blockRows == 0) return true;
+  // Under 8 pixels wide the block is empty, and the lines below write nothing.
+  const std::size_t blockPixels = static_cast<std::size_t>(width / 8);
+  for (std::size_t i = 0; i < blockPixels; ++i) put(top + i * 4, orange);
+  for (int y = 1; y < blockRows; ++y) {
+    std::memcpy(top + static_cast<std::size_t>(y) * stride, top, blockPixels * 4);
   }
   return true;
 }
@@ -83,7 +87,7 @@
   std::shared_ptr<Bytes> pixels;
   try {
     // Exactly stride * height bytes, which draw() accepts for these dimensions. The maxDimension
-    // bound keeps this within 1 GiB.
+    // bound keeps this within 1 GiB. draw() allocates nothing, so memory can run out only here.
     pixels = std::make_shared<Bytes>(stride * static_cast<std::size_t>(height));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
